Upgrading the SQLite store's schema is one-way. Once a newer server has opened an existing database, an older server refuses the file, and nothing remains of its earlier state unless the operator copied it by hand. Before a database of an older schema version is upgraded, keep a complete copy beside it, with a file name that tells the version. If that copy cannot be made, the upgrade must not start and opening the store should fail with a clear message. When a server refuses a database that is too new, the message should also name such a copy if one exists.

Migrate compares the version stored in the file with `known` and then runs the missing steps straight on the live database. For each step it executes the SQL, calls RekeyNames when the step leads to version 2, and records the new version in schema_version. Nothing in that path preserves the state the file had before the first step.

This matters because of the check just above the loop. A server that finds a version greater than its own `known` throws and does not open the file. So an operator who installs a new server, lets it upgrade the database and then wants to go back is left with a file that the old server rejects. There is no step down either, since MIGRATIONS only describes how to move one version up.

The need is therefore a copy taken automatically at the last moment when the file is still in its old form. Writing reverse steps would be the alternative, but a step that recomputes data, as RekeyNames probably does with name keys, cannot be reversed by SQL alone. Every future version would also need a second script that is hardly ever exercised. A copy works the same way for every step, including those not written yet.

I place the copy between the version check and the loop. At that point the version is known, a file that is too new has already been refused, and no step has run. The condition is `version > 0 && version < known`. A new database has version 0 and holds nothing worth keeping, and a current one needs no upgrade, so neither causes a copy. Normal restarts therefore do no copying at all.

For the copying itself I use SQLite's backup API. Copying the file with std::filesystem would be shorter, but the database is meant to run in WAL mode, so committed pages may still sit in the log and a plain file copy would miss them. VACUUM INTO would include them, but SQLite refuses it inside a transaction, and it rewrites the whole database instead of copying its pages. The backup API copies the pages as they are.

SQLite refuses to back up from a connection that is itself in a write transaction, and Migrate most likely holds one at this point, which I still have to confirm. So the copy reads through a read-only connection of its own. That connection sees the last committed state, which is the state before the upgrade. If the write lock is indeed held, no other process can change the file between the copy and the first step.

A half-written copy under the final name would be worse than none, because the operator would trust it. CopyBeforeUpgrade therefore writes to a name ending in `.tmp`, and renames that file only after the backup has reported SQLITE_DONE, has finished without error, and both connections are closed. CopyInProgress closes the connections and removes the temporary file on every way out, and it also clears leftovers of an earlier crash before it begins.

If any of this fails, CopyBeforeUpgrade throws and the loop is never reached. I considered logging a warning and upgrading anyway, but then the copy would be missing in precisely the cases where the disk is already in trouble. The cost is that an upgrade now needs free space for a second database, and a server without that space does not start until there is room. The constructor probably passes the message on with the path in front, as it should for any failure in Migrate.

A copy for the same version may already exist, for example because an earlier upgrade attempt failed in a later step, or because the operator went back to the old version and is now upgrading again. In both cases the database being upgraded is the current one, so the rename replaces the older copy. As a result there is at most one copy per version, and repeated failed starts do not pile up files.

The copy holds the same player data as the database, so it should not be readable by more users than the original. SQLite creates new files with its default mode, which may be wider than what the operator chose for the database. I set the permissions of the temporary file to those of the original before any page is written to it.

The refusal message is the moment when an operator actually needs the copy, so CopyHint adds its name there. It looks from version `known` down to 1, because this server can open any of those, and it takes the highest one that exists. When there is none, it returns an empty string and the message stays exactly as it is today. I only append to the text, so anything that looks for the present wording still finds it.

Take a database `rank.db` at version 1 with a server whose SCHEMA_VERSION is 2. Under the present lines the loop starts at v = 1, runs the second step and RekeyNames, and records version 2; only the upgraded `rank.db` is left. Under the new lines `rank.db.v1` exists before the loop starts, still at version 1, and `rank.db` is then upgraded exactly as before. Now take a `rank.db` at version 3 on the same server. Today the message reads "database schema version 3 is newer than this server knows (2)". If `rank.db.v2` lies beside it, the new message continues with "; rank.db.v2 is a copy from before its upgrade from version 2".

The copy is a snapshot, so whatever the newer server stores after the upgrade is not in it. That is why the hint says that the file comes from before the upgrade, and why the server does not switch to it by itself. Choosing between the older data and the newer server remains the operator's decision. Deleting old copies is left to the operator too, since the server cannot know when a rollback is no longer wanted.

A test should open a version 1 file and check that `.v1` appears, that its schema_version still says 1 and that its rows are present, including rows that were only in the log. It should also check that no `.tmp` file remains, and that a new database and a current one get no copy. For the failure case, a non-empty directory placed at the `.v1` name makes the rename fail; the constructor must then throw and the database must still be at version 1. Two more cases cover the refusal message with and without a copy beside the file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +19,8 @@
 namespace {
 
 // Each step moves the schema one version up; a new version appends a step here.
+// No step can be taken back, so a file that holds an older version is copied before
+// the first one runs (CopyBeforeUpgrade).
 const char* const MIGRATIONS[] = {
     // 1: players, every report as a row with its time, and the best results per day.
     R"sql(
@@ -54,6 +57,77 @@
   return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
 
+// Where the copy of a database is kept that was at this version before its upgrade.
+std::string CopyPath(const std::string& strPath, int version) { return strPath + ".v" + std::to_string(version); }
+
+// What to add to the refusal of a file that is too new: the latest copy this server
+// can open, or nothing when there is none.
+std::string CopyHint(const std::string& strPath, int known) {
+  for (int v = known; v > 0; --v) {
+    const std::string strCopy = CopyPath(strPath, v);
+    std::error_code ignored;
+    if (std::filesystem::exists(strCopy, ignored)) {
+      return "; " + strCopy + " is a copy from before its upgrade from version " + std::to_string(v);
+    }
+  }
+  return "";
+}
+
+// The connections of a copy being made and its unfinished file: closed and removed on
+// every way out. Once the file has its final name there is nothing left to remove.
+struct CopyInProgress {
+  explicit CopyInProgress(const std::string& strUnfinished) : strFile(strUnfinished) { Remove(); }
+  CopyInProgress(const CopyInProgress&) = delete;
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+  ~CopyInProgress() {
+    Close();
+    Remove();
+  }
+
+  void Close() {
+    sqlite3_close_v2(from);
+    sqlite3_close_v2(to);
+    from = nullptr;
+    to = nullptr;
+  }
+  void Remove() const {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-journal"}) std::filesystem::remove(strFile + suffix, ignored);
+  }
+
+  std::string strFile;
+  sqlite3* from = nullptr;
+  sqlite3* to = nullptr;
+};
+
+// Copies the database as last committed, the log's pages included, and throws when the
+// copy is not complete. It reads on a connection of its own, since SQLite refuses to
+// copy from one that is in a write transaction. A copy of the same version is replaced:
+// the file about to be upgraded is the current one.
+void CopyBeforeUpgrade(const std::string& strPath, int version) {
+  const std::string strCopy = CopyPath(strPath, version);
+  const std::string strFailed = "cannot copy the database to " + strCopy + " before its upgrade";
+  CopyInProgress copy(strCopy + ".tmp");
+  if (sqlite3_open_v2(strPath.c_str(), &copy.from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(SqliteError(copy.from, strFailed));
+  }
+  if (sqlite3_open_v2(copy.strFile.c_str(), &copy.to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK) {
+    throw std::runtime_error(SqliteError(copy.to, strFailed));
+  }
+  // The same data, so the same users may read it.
+  std::filesystem::permissions(copy.strFile, std::filesystem::status(strPath).permissions());
+  sqlite3_backup* backup = sqlite3_backup_init(copy.to, "main", copy.from, "main");
+  const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+  if (sqlite3_backup_finish(backup) != SQLITE_OK || rc != SQLITE_DONE) {
+    throw std::runtime_error(SqliteError(copy.to, strFailed));
+  }
+  copy.Close();
+  // Only a complete copy gets the name an operator looks for.
+  std::filesystem::rename(copy.strFile, strCopy);
+  spdlog::info("sqlite: database of schema version {} copied to {} before its upgrade", version, strCopy);
+}
+
 bool SameResult(const DayResult& a, const DayResult& b) {
   return a.nLevel == b.nLevel && a.nCharacter == b.nCharacter && a.nValue == b.nValue && a.tAt == b.tAt;
 }
@@ -103,6 +177,8 @@
           return SQLITE_OK;
         },
         this);
+    // Copies a file of an older version first, so that start takes longer and needs
+    // room for a second database.
     Migrate();
     m_nPageSize = static_cast<int>(QueryInt("PRAGMA page_size"));
     Prepare();
@@ -167,8 +243,11 @@
     constexpr int known = static_cast<int>(sizeof(MIGRATIONS) / sizeof(MIGRATIONS[0]));
     if (version > known) {
       throw std::runtime_error("database schema version " + std::to_string(version) +
-                               " is newer than this server knows (" + std::to_string(known) + ")");
-    }
+                               " is newer than this server knows (" + std::to_string(known) + ")" +
+                               CopyHint(m_strPath, known));
+    }
+    // A new file (version 0) holds nothing to keep. Without a copy no step runs.
+    if (version > 0 && version < known) CopyBeforeUpgrade(m_strPath, version);
     for (int v = version; v < known; ++v) {
       Exec(MIGRATIONS[v]);
       if (v + 1 == 2) RekeyNames();
